The product list tests leave the selection frame largely unchecked. With ten products, only P5 and P4 are looked at, so a second frame on another item would go unnoticed. In the scrolling test, a recycled row is judged by the index it reports on a click, not by its frame. Please cover the following: exactly one product is framed in the ten-product list, a frame does not stay behind on a recycled row, moving the selection keeps the scroll position, and setting new cells returns the list to its top. A picker that frames the wrong product misleads the player.

The check after the ten-product setup asks two questions: P5 is framed and P4 is not. That proves the frame reaches the right item, but it says nothing about the other eight products. The scrolling case jumps to row 9, clicks P38 and expects 38 in clicked. That pins down the index a recycled row reports, but the click does not tell whether the row also shows the right frame.

The frame deserves its own check because it is a separate piece of state on each item. A row that leaves the view goes into a pool and is bound again for another row, so a binding that sets the label and index but forgets the overlay would still pass the click check. The player would then see a frame on a product that is not selected. The two kinds of refresh matter as well. RecyclingList::Reload either keeps the scroll position or goes back to the top, and the product list should use the first for a moved selection and the second for new cells.

I want one helper that collects the indices of all framed products, so that a single comparison catches both a missing frame and an extra one. It walks the indices from 0 up to CellCount(), skips a product whose item is not active, and asks the existing Framed about the rest. The skip is necessary because Framed uses the pointer from Item directly, so it must not be called for a product that has no active item. Returning indices rather than names keeps the expectations in the same form as the clicked checks.

An alternative is to walk the live cells of the RecyclingList and read the overlay from each button. That ties the tests to the structure of a row and repeats the overlay search that Framed already does. Adding more EXPECT_FALSE(Framed(...)) lines is also possible, but after a scroll the test would have to know exactly which rows have active items, including the margin rows. Going through Item avoids that question.

Take the ten products with 5 selected, and suppose a fault also frames product 1, which shares column 1 with product 5. The present pair of checks still passes, because P5 is framed and P4 is not. The new comparison gets {1, 5} where it expects {5}, and fails. With a correct list it gets {5}, so the existing checks stay and the new one stands beside them.

Now take forty products with 0 selected and a jump to row 9. Product 0 is out of view, so the correct answer is an empty list. If the cell that showed products 0 to 3 were reused for 36 to 39 and kept its frame, the helper would return {36}. The click on P38 would still report 38 and would not reveal the fault. After that I select 38 while the list is scrolled down and expect {38} with P0 still absent, so a refresh that jumps to the top fails.

For new cells I use forty-four products with 43 selected. They make eleven rows of four, and product 43 is in row 10, the last one. P0 has to be there again after the step, Selected() has to be 43, and no frame may be active while that product is out of view. A jump to row 10 then has to give {43}, which shows that the selection takes effect when its row is bound later. The different count makes this a real change of data. The step after each action matters, because the list brings its cells in line during a frame.

Two tests now need the RecyclingList, so the lookup through the first child moves into the fixture along with its comment. Both tests keep the ASSERT_NE on the pointer before they scroll. No production code has to change. The expectations rest on the documented behaviour of SetCells and Reload, and on SetSelected rebinding in place, which the comment on RebindVisibleCells suggests is probably how it works.

@@ -59,6 +59,21 @@
         return false;
     }
 
+    // The indices of all products whose item is active and has its selection frame switched on.
+    std::vector<int> FramedProducts() const
+    {
+        std::vector<int> framed;
+        for (int i = 0; i < list->CellCount(); ++i)
+            if (const std::string name = "P" + std::to_string(i); Item(name) && Framed(name))
+                framed.push_back(i);
+        return framed;
+    }
+    // The scrolling part sits on the first child of the list's object, not on the object itself.
+    RecyclingList* Recycling() const
+    {
+        return list->GetTransform().GetChild(0).GetGameObject().GetComponent<RecyclingList>();
+    }
+
     MenuWidgets ui{scene};
     ProductListController* list = nullptr;
     std::vector<int> clicked;
@@ -79,6 +94,7 @@
     EXPECT_EQ(list->NumberOfCells(), 3);
     EXPECT_TRUE(Framed("P5"));
     EXPECT_FALSE(Framed("P4"));
+    EXPECT_EQ(FramedProducts(), std::vector<int>{5});
 
     // Row 1, column 2: data index 6.
     Item("P6")->onClick.Raise();
@@ -110,9 +126,7 @@
     engine.Step();
     EXPECT_NE(Item("P0"), nullptr);
     EXPECT_EQ(Item("P39"), nullptr);
-    // The scrolling part sits on the first child of the list's object, not on the object itself.
-    auto* recycling =
-        list->GetGameObject().GetTransform().GetChild(0).GetGameObject().GetComponent<RecyclingList>();
+    auto* recycling = Recycling();
     ASSERT_NE(recycling, nullptr);
     recycling->JumpToRow(9);
     engine.Step();
@@ -123,3 +137,32 @@
     Item("P38")->onClick.Raise();
     EXPECT_EQ(clicked, std::vector<int>{38});
 }
+
+TEST_F(ProductListTest, TheFrameStaysWithItsProductAndNewCellsReturnTheListToItsTop)
+{
+    list->SetCells(Products(40), 0);
+    engine.Step();
+    EXPECT_EQ(FramedProducts(), std::vector<int>{0});
+    auto* recycling = Recycling();
+    ASSERT_NE(recycling, nullptr);
+    // Product 0 leaves the view, and a row that reuses its cell must not keep the frame.
+    recycling->JumpToRow(9);
+    engine.Step();
+    EXPECT_EQ(FramedProducts(), std::vector<int>{});
+
+    // Moving the selection keeps the scroll position.
+    list->SetSelected(38);
+    engine.Step();
+    EXPECT_EQ(Item("P0"), nullptr);
+    EXPECT_EQ(FramedProducts(), std::vector<int>{38});
+
+    // New cells show from the top; product 43, in the last of eleven rows, is framed once in view.
+    list->SetCells(Products(44), 43);
+    engine.Step();
+    EXPECT_NE(Item("P0"), nullptr);
+    EXPECT_EQ(list->Selected(), 43);
+    EXPECT_EQ(FramedProducts(), std::vector<int>{});
+    recycling->JumpToRow(10);
+    engine.Step();
+    EXPECT_EQ(FramedProducts(), std::vector<int>{43});
+}
